The process tests check that a start succeeds or is refused, but say little about what the started program is given. The process header promises that the program gets the caller's working folder, no other open file of the caller and no search path, and that a detached program gets no arguments. It also counts a program that ended with a status of its own as started. A regression in one of these, such as a serial port leaking into a companion tool, would pass unnoticed. The tests should pin these promises, and should notice surplus arguments handed to a waited-for program.

The stub script these tests start most simply does one thing: it echoes "started" into a marker file beside itself. That proves the program ran, but it says nothing about the conditions it ran under. A start that passed a stray argument, changed the working folder or left a descriptor of the caller open would produce the same marker and the same green test.

Those conditions are part of the contract. The process header says that a program is started with no search path, in the caller's working folder and with no other open file of the caller handed on, and it names a serial port as the example. It also says that RunAndWait reports Started once the program ran, even when it ended with a status of its own. I want a test behind each of these statements.

The most direct witness is the started program itself, so I let a script describe its own start. It writes the number of its arguments, then its working folder from pwd -P, then the target of every entry under /proc/$$/fd. Since $$ is the shell running the script and the braces do not open a subshell, the list describes the process that was actually started. The alternative is to inspect the child from the test through /proc, but a detached program may be gone before the test looks, and the test does not know its process id.

The existing Stub cannot carry this, because its body is fixed to the one echo. I therefore move the writing of the shebang line, the body and the permissions into a Script helper that takes any lines. Stub keeps its signature and calls Script, so the file it writes holds the same text as before. The tests that call Stub need no change.

Timing matters for the detached case. Appears returns as soon as the file exists and is not empty, which suits a marker written by a single echo. A report made of several commands could be caught half written, with only the argument count in it. The script therefore writes to report.part and renames it to report at the end, so a report that appears is a complete one.

For the open file, the test holds a file named port while it starts the program, and opens it without O_CLOEXEC. That omission is deliberate: with the flag set, the kernel would close the descriptor at exec, and the test would pass whatever the start does. Without it, the descriptor stays out of the program only if the start sees to that. I compare paths and not descriptor numbers, because the shell opens descriptors for itself and could reuse the number.

A check that something is absent can pass for the wrong reason, for example when readlink fails and the list is empty. The report gives me a control for free: while the braces run, standard output of the shell is report.part, so that path has to be in the list. I require it at least once before I trust a count of zero for port. Both paths are built from the canonical folder, since the links in /proc are resolved and a temporary folder behind a symbolic link would otherwise never match.

The same report serves both ways of starting. StartDetached takes no arguments, so the count has to be "0". For RunAndWait I pass an empty string and "b", and expect "2". The empty argument is the interesting one, because code that joins or filters arguments tends to lose it, and the count would then be "1". The waited-for case reads the report at once, because the program has ended by the time RunAndWait returns.

The existing arguments test has a blind spot too. Its script writes every argument as a line into the file named by the second one, but the test reads only two lines, into first and second. Suppose a start appended a third argument "z": the file would hold three lines, the two getline calls would still see the expected pair, and both comparisons would pass. Comparing the whole list of lines with a vector of exactly two strings fails on that input, and it passes for the two arguments the test hands over.

For the missing search path I add the bare name "sh" to both tables of refused programs. A start that consulted PATH would find a shell there and return Started, whereas a direct start looks for a file of that name relative to the working folder. The expected result is Missing, on the reasonable assumption that the tests do not run in a folder that holds a file called sh. In the RunAndWait table the failure text is checked as well: it has to begin with "sh" and be longer than four characters, which holds when the text names the program as it was given and adds a reason.

The ending of a waited-for program needs its own test. I use three endings: exit 1, exit 127 and kill -KILL $$. The value 127 is worth having because shells use it for a command that was not found, so an implementation that guessed a failed exec from the exit status would confuse the two. With exit 127 such code would report a failure, while the contract asks for Started. The killed script covers an end that has no exit status at all.

Each of those scripts first writes a file named ran, so that Started is backed by evidence that the program really ran. I check this with fs::remove, which returns true only if the file was there, and which also clears it for the next ending. Without the removal, the file from the first ending would vouch for the other two. The zombie count is taken after all three, since an abnormal end must be collected like any other.

While a script runs, the callback sleeps for 5 ms, as the neighbouring arguments test does, so that the wait does not spin. The descriptor for port is closed straight after the start returns in both report tests. If the start had handed it on, the program would hold its own copy by then, so closing ours does not hide a leak, and a later failed assertion does not leave it open.

What changes is confined to the tests: three new includes, for open, std::count and std::vector, and a header comment that now mentions the conditions of a start and speaks of polling for a file the program writes. I expect the new checks to pass, because each follows from what the process header states. If one fails, it is the start that probably breaks its promise, and the check should not be softened to suit it.

@@ -1,22 +1,26 @@
 /*
  * Runs small shell scripts and unusable files through StartDetached and RunAndWait and checks the
- * results, what the scripts wrote and that no ended child is left behind. Each test gets a fresh
- * folder whose name holds spaces, quotes and shell characters, so a start by way of a shell would
- * go wrong. A detached program gives the caller no sign of its end, so those tests poll for a
- * marker file or pause; after RunAndWait the output is read at once.
+ * results, what the scripts wrote, what they were given (arguments, working folder, open files) and
+ * that no ended child is left behind. Each test gets a fresh folder whose name holds spaces, quotes
+ * and shell characters, so a start by way of a shell would go wrong. A detached program gives the
+ * caller no sign of its end, so those tests poll for a file it writes or pause; after RunAndWait
+ * the output is read at once.
  */
 #include "tvx/process/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,53 @@
         std::error_code error;
         fs::remove_all(folder_, error);
     }
+    // A shell script of the given lines.
+    fs::path Script(const std::string& name, const std::string& lines, fs::perms perms = fs::perms::owner_all) {
+        const fs::path program = folder_ / name;
+        std::ofstream(program) << "#!/bin/sh\n" << lines << "\n";
+        fs::permissions(program, perms);
+        return program;
+    }
     // A script that writes `marker` beside itself.
     fs::path Stub(const std::string& name, const std::string& marker, fs::perms perms = fs::perms::owner_all) {
-        const fs::path program = folder_ / name;
         // The folder's name reaches the script only as its own path.
-        std::ofstream(program) << "#!/bin/sh\necho started > \"$(dirname \"$0\")/" << marker << "\"\n";
-        fs::permissions(program, perms);
-        return program;
+        return Script(name, "echo started > \"$(dirname \"$0\")/" + marker + "\"", perms);
+    }
+    // A script that writes into `report` how it was started: the number of its arguments, its
+    // working folder, then the files it holds open, one a line.
+    fs::path Reporter(const std::string& name) {
+        // Appears() is content with a file that is not empty, so the report gets its name only once
+        // it is complete.
+        return Script(name,
+                      "report=\"$(dirname \"$0\")/report\"\n"
+                      "{\n"
+                      "echo \"$#\"\n"
+                      "pwd -P\n"
+                      "for f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
+                      "} > \"$report.part\"\n"
+                      "mv \"$report.part\" \"$report\"");
+    }
+    // A file held open as a caller holds a serial port. It is opened without O_CLOEXEC, so it stays
+    // out of the program only if the start sees to that.
+    int OpenPort() { return open((folder_ / "port").c_str(), O_RDWR | O_CREAT, 0600); }
+    // Checks what a Reporter() script wrote, with `port` open in the caller at the start.
+    void CheckReport(const std::string& argumentCount) {
+        const std::vector<std::string> lines = ReadLines(folder_ / "report");
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], argumentCount);
+        EXPECT_EQ(lines[1], fs::canonical(fs::current_path()).string());
+        // The links in /proc are resolved, so the paths compared with them have to be as well.
+        const fs::path folder = fs::canonical(folder_);
+        // The script has its report open while it writes the list. Were that missing, the list
+        // would prove nothing about the port.
+        EXPECT_GE(std::count(lines.begin() + 2, lines.end(), (folder / "report.part").string()), 1);
+        EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), (folder / "port").string()), 0);
+    }
+    static std::vector<std::string> ReadLines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static bool Appears(const fs::path& file) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,6 +137,16 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+TEST_F(ProcessStartTest, ADetachedProgramGetsNoArgumentsTheCallersFolderAndNoOpenFile) {
+    const fs::path program = Reporter("Tool 2.exe");
+    const int port = OpenPort();
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(StartDetached(program), StartResult::Started);
+    close(port);
+    ASSERT_TRUE(Appears(folder_ / "report"));
+    CheckReport("0");
+}
+
 TEST_F(ProcessStartTest, WhatCannotRunIsRefusedAndNothingStarts) {
     struct Case {
         const char* what;
@@ -104,6 +158,8 @@
         {"no execute permission", Stub("plain.exe", "plain marker", fs::perms::owner_read | fs::perms::owner_write),
          StartResult::NotExecutable},
         {"a folder", folder_, StartResult::NotExecutable},
+        // A search along PATH would find the shell.
+        {"a bare name", "sh", StartResult::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +198,32 @@
                          }),
               StartResult::Started);
     // No polling here: the output must be complete as soon as RunAndWait returns.
-    std::ifstream in(out);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "a;b $(rm -rf x)");
-    EXPECT_EQ(second, out.string());
+    // The whole file is compared, so an argument too many shows as well.
+    EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"a;b $(rm -rf x)", out.string()}));
     EXPECT_GT(served, 0) << "the caller was served while it ran";
+    EXPECT_EQ(Zombies(), 0);
+}
+
+TEST_F(ProcessStartTest, RunAndWaitGivesTheCallersFolderAndNoOpenFileAndKeepsAnEmptyArgument) {
+    const fs::path program = Reporter("editor 2");
+    const int port = OpenPort();
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(RunAndWait(program, {"", "b"}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }),
+              StartResult::Started);
+    close(port);
+    CheckReport("2");
+}
+
+TEST_F(ProcessStartTest, RunAndWaitCountsAProgramAsStartedHoweverItEnded) {
+    // 127 is what a shell returns for a command it did not find; here it is the program's own.
+    for (const char* ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const fs::path program = Script("editor 3", std::string("echo ran > \"$(dirname \"$0\")/ran\"\n") + ending);
+        EXPECT_EQ(RunAndWait(program, {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }),
+                  StartResult::Started);
+        // True only if the file was there; the next ending then has to write its own.
+        EXPECT_TRUE(fs::remove(folder_ / "ran"));
+    }
     EXPECT_EQ(Zombies(), 0);
 }
 
@@ -161,7 +236,7 @@
         StartResult result;
     };
     for (const Case& c : {Case{folder_ / "none", StartResult::Missing}, Case{folder_, StartResult::NotExecutable},
-                          Case{garbage, StartResult::Failed}}) {
+                          Case{"sh", StartResult::Missing}, Case{garbage, StartResult::Failed}}) {
         SCOPED_TRACE(c.program.string());
         int error = 0;
         const StartResult result = RunAndWait(c.program, {}, [] {}, &error);
